The bit-exact comparison of ransacHomography with the plain sampling loop runs at a single threshold, 0.5, and on 4 to 63 pairs. A slip at another threshold, on a larger set or at the 65536-pair maximum could pass unnoticed. The comparison also does not show whether it met any rejected samples, and the draws after the first sample are not checked directly. Please extend the comparison to tighter and looser thresholds, sets of several hundred pairs, the maximum count and repeated source points, and check successive samples. The existing comparison must stay as strict as it is.

The strongest check here compares ransacHomography with plainRansac, a deliberately plain version of the same loop, and requires the same matrix bytes and the same mask. It is worth far more than a distance in pixels, because it fixes which samples are drawn, which model wins and when the loop stops. Its inputs are narrow, though. The size is 4 + seed % 60, so it runs from 4 to 63 pairs, and both calls always receive 0.5.

A fixed threshold is a real hole. If ransacHomography ignored its argument and used 0.5 internally, this comparison would still pass for all 300 seeds. The header documents the threshold as a squared distance in pixels, so other values are ordinary input, and the comparison should run at some of them.

The sizes matter for a similar reason. The number of draws depends on the inlier share through the limit formula: a share of 0.75 gives 12, while 0.25 gives 1176. The present data makes one pair in four an outlier, so most runs with little noise sit near the short end. Hundreds of pairs with three quarters of them spoiled force long runs, in which a permutation or a best list that goes wrong late has time to show.

The direct way to get there would be to copy the test body for each new input family. That would repeat the pair construction and the comparison several times, and the copies could drift apart. I prefer two helpers: scatteredPairs builds the input, and expectEqualToPlainLoop runs both versions and compares them. The latter returns the plain result, so each test can inspect the counters it cares about.

The existing test has to keep its exact data, because it ends with a guard of more than 300 ties that depends on it. scatteredPairs therefore makes its random draws in the present order: first the shift, then for each pair the outlier decision and two offsets. The present decision is rng() % 4 == 0. The new one is rng() % 4 < outlierQuarters, and with 1 passed the two are the same condition.

For seed 5, for example, the present lines take 9 pairs, noise 0.8 and points from seed 1005. With the helper, the call is scatteredPairs(9, 5, 0.8, 1), which seeds the generator with 5 and the points with 1005 again. The pairs are the same, and so is the number of ties they contribute.

One detail changes in how failures are reported. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a PlainRansac. I use EXPECT there, and I enter the memcmp only when both matrices are non-empty. A mismatch still fails the test; the remaining seeds simply run as well. sameBytes checks size and type before it compares contents, so a wrong mask size is safe too.

For the thresholds I take 0.0625, 2 and 9. All three are exact in float, so the comparison does not hang on how a double is narrowed. The noise scales with the square root: at threshold 2 it is about 1.13 pixels per axis, and along a diagonal that reaches about 1.6 pixels, while the threshold corresponds to about 1.41. Borderline pairs therefore occur at each threshold. I also count the sets whose mask differs from the one at 0.5, because without such sets the test would not notice an ignored argument.

For larger sets I use 64 + 23 * seed over 40 seeds, so from 64 to 961 pairs. selectHomographyInliers handles groups of four differently from the remainder, so each remainder modulo 4 should meet each outlier share. Taking (seed / 4) % 4 as the share does that, whereas seed % 4 would tie one share to one remainder. The new draws counter then guards that both short and long runs really occur.

Rejected samples need input whose rejection does not depend on rounding. Exactly mapped collinear points are a poor choice, since a nearly singular solve may still map its own four points well. Two pairs with one source and targets 24 pixels apart are better: any homography sends that source to one place, so it cannot be within 0.71 pixels of both targets. Whatever the solver returns, such a sample is refused.

Taking this to the extreme gives a second case: eight pairs that all share one source. Each sample is refused, the limit never moves from 2876, and the plain loop ends with draws and rejected both at 2876, no model and an all-zero mask. At present the plain loop passes silently over a refused sample, so nothing in its result tells how often that happened. The else branch that counts it changes neither the model nor the mask.

The sampling itself deserves a direct check as well, since a failure in the full comparison does not say whether the draw or the fit is wrong. I move the partial shuffle out of plainRansac into plainSample and let a SampleRng test use it too. That test compares the entire permutation after each of 200 consecutive samples. With 4 entries the last draw has a range of 1, which still has to consume a number, and repeated samples would expose a missing step there.

At the upper end, the header accepts 65536 pairs and refuses more, and the refusal of 65537 already has a test next to the new case. I add the accepted side of that boundary, compared with the plain loop on the same kind of scattered pairs. With about a quarter of them spoiled, a good model needs only a dozen or so draws, so the large count should not make the test slow.

All of these checks rest on the documented contract and on the plain loop, so I expect no change outside the tests. The guards on draws, rejections and changed masks are loose on purpose. They confirm that the inputs reach the situations they are meant for, and they do not pin exact counts that would depend on the standard library's distributions.

@@ -51,6 +51,16 @@
   double d = 0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, cv::norm(a[i] - b[i]));
   return d;
+}
+
+// One sample drawn with OpenCV's generator, as a partial shuffle: the first four places become the
+// sample and the rest stay a list of the other pairs. Needs at least 4 entries.
+void plainSample(cv::RNG& rng, std::vector<uint16_t>& permutation) {
+  const uint32_t n = static_cast<uint32_t>(permutation.size());
+  for (uint32_t j = 0; j < 4; ++j) {
+    const uint32_t k = static_cast<uint32_t>(rng.uniform(0, static_cast<int>(n - j)));
+    std::swap(permutation[j], permutation[j + k]);
+  }
 }
 
 TEST(SampleRng, FollowsOpenCvsDefaultSequence) {
@@ -76,6 +86,23 @@
   SampleRng fresh;
   const uint32_t draws[] = {6, 14, 55, 67};
   for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(fresh.below(100 - j), draws[j]);
+}
+
+// With 4 entries the last draw has a range of 1: it always gives 0 but must still take its step,
+// or the following samples would be shifted.
+TEST(SampleRng, LaterSamplesContinueTheShuffle) {
+  for (const uint32_t n : {4u, 5u, 64u, 1001u, 65536u}) {
+    SampleRng rng;
+    cv::RNG theirs;
+    std::vector<uint16_t> ours(n);
+    std::iota(ours.begin(), ours.end(), uint16_t{0});
+    std::vector<uint16_t> plain = ours;
+    for (int sample = 0; sample < 200; ++sample) {
+      drawSample(rng, ours.data(), n);
+      plainSample(theirs, plain);
+      ASSERT_EQ(ours, plain) << n << " entries, sample " << sample;
+    }
+  }
 }
 
 TEST(RansacHomography, ThreePairsGiveNoModel) {
@@ -188,10 +215,13 @@
 
 // The sampling loop as the method is written down, step by step, drawing with
 // cv::RNG in its default state. ties counts the draws whose total equalled the best
-// so far: those where "strictly greater" decides.
+// so far: those where "strictly greater" decides. rejected counts the draws whose
+// fit misses a pair of its own sample, draws counts all of them.
 struct PlainRansac {
   cv::Mat H, mask;
   int ties = 0;
+  int rejected = 0;
+  int draws = 0;
 };
 
 // Needs at least 4 pairs, since n - 4 is unsigned and would wrap, and at most 65536, since pairs
@@ -210,13 +240,9 @@
   int limit = 2876;
   int iteration = 0;
   do {
-    for (uint32_t j = 0; j < 4; ++j) {
-      const uint32_t k = static_cast<uint32_t>(rng.uniform(0, static_cast<int>(n - j)));
-      // A partial shuffle: the first four places become the sample and the rest stay a list of the
-      // other pairs. The permutation is not reset between iterations, so each sample depends on
-      // all the swaps before it.
-      std::swap(permutation[j], permutation[j + k]);
-    }
+    // The permutation is not reset between iterations, so each sample depends on all the swaps
+    // before it.
+    plainSample(rng, permutation);
     set.indices = permutation.data();
     set.count = 4;
     fitHomographyLsq(set, Hs);
@@ -246,9 +272,12 @@
         limit = static_cast<int>(-4.605170185988091 / std::log(1.0 - std::pow(w, 4.0)));
         bestTotal = total;
       }
+    } else {
+      ++out.rejected;
     }
     iteration += 1;
   } while (iteration < limit);
+  out.draws = iteration;
   out.mask = cv::Mat::zeros(static_cast<int>(n), 1, CV_8U);
   if (bestTotal >= 1) {
     // The mask records the best sample's inliers; it is not recomputed after the refit below.
@@ -263,6 +292,44 @@
   return out;
 }
 
+// Runs both loops on the same pairs and expects the same model and mask to the bit. Returns the
+// plain loop's result, whose counters tell what the pairs exercised.
+PlainRansac expectEqualToPlainLoop(const std::vector<cv::Point2f>& a,
+                                   const std::vector<cv::Point2f>& b, double threshold) {
+  const PlainRansac want = plainRansac(a, b, threshold);
+  cv::Mat mask;
+  const cv::Mat H = ransacHomography(a, b, mask, threshold);
+  EXPECT_EQ(H.empty(), want.H.empty());
+  if (!H.empty() && !want.H.empty()) {
+    // Compares bytes, which is stricter than ==: 0.0 and -0.0 would count as different.
+    EXPECT_EQ(std::memcmp(H.ptr(), want.H.ptr(), 9 * sizeof(double)), 0) << H << want.H;
+  }
+  EXPECT_EQ(mask.size(), want.mask.size());
+  EXPECT_TRUE(test::sameBytes(mask, want.mask));
+  return want;
+}
+
+struct PairLists {
+  std::vector<cv::Point2f> a, b;
+};
+
+// n pairs under kTrue with its x shift moved by up to 10 pixels. About outlierQuarters in four are
+// thrown up to 40 pixels off per axis, the others jittered by up to noise pixels per axis.
+PairLists scatteredPairs(int n, uint32_t seed, float noise, uint32_t outlierQuarters) {
+  std::mt19937 rng(seed);
+  PairLists pairs;
+  pairs.a = randomPoints(n, 1000 + seed);
+  cv::Matx33d motion = kTrue;
+  motion(0, 2) += static_cast<double>(rng() % 21) - 10.0;
+  pairs.b = mapped(pairs.a, cv::Mat(motion));
+  std::uniform_real_distribution<float> jitter(-noise, noise), far(-40.0f, 40.0f);
+  for (cv::Point2f& p : pairs.b) {
+    p += rng() % 4 < outlierQuarters ? cv::Point2f(far(rng), far(rng))
+                                     : cv::Point2f(jitter(rng), jitter(rng));
+  }
+  return pairs;
+}
+
 // Random point sets of 4 to 63 pairs, exact, noisy around the threshold or
 // with outliers, so that many draws tie with the best model: the result is
 // the written-down loop's to the bit.
@@ -270,34 +337,78 @@
   int ties = 0;
   for (uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
     // Seeds 0, 60, 120 and so on give the smallest case of 4 pairs, where nothing is left outside
     // the sample.
     const int n = 4 + static_cast<int>(seed % 60);
-    const std::vector<cv::Point2f> a = randomPoints(n, 1000 + seed);
-    cv::Matx33d motion = kTrue;
-    motion(0, 2) += static_cast<double>(rng() % 21) - 10.0;
-    std::vector<cv::Point2f> b = mapped(a, cv::Mat(motion));
     const float noise = 0.4f * static_cast<float>(seed % 3);  // 0, 0.4 or 0.8 pixels
-    // Jitter is per axis, so 0.4 reaches 0.57 pixels and straddles the 0.5 threshold.
-    std::uniform_real_distribution<float> jitter(-noise, noise), far(-40.0f, 40.0f);
-    for (cv::Point2f& p : b) {
-      p += rng() % 4 == 0 ? cv::Point2f(far(rng), far(rng)) : cv::Point2f(jitter(rng), jitter(rng));
-    }
-    const PlainRansac want = plainRansac(a, b, 0.5);
-    ties += want.ties;
-    cv::Mat mask;
-    const cv::Mat H = ransacHomography(a, b, mask, 0.5);
-    ASSERT_EQ(H.empty(), want.H.empty());
-    if (!H.empty()) {
-      // Compares bytes, which is stricter than ==: 0.0 and -0.0 would count as different.
-      EXPECT_EQ(std::memcmp(H.ptr(), want.H.ptr(), 9 * sizeof(double)), 0) << H << want.H;
-    }
-    ASSERT_EQ(mask.size(), want.mask.size());
-    EXPECT_TRUE(test::sameBytes(mask, want.mask));
+    const PairLists pairs = scatteredPairs(n, seed, noise, 1);
+    ties += expectEqualToPlainLoop(pairs.a, pairs.b, 0.5).ties;
   }
   // Guards the test itself: without enough ties, the rule for equal totals would go unchecked.
   EXPECT_GT(ties, 300);
+}
+
+// The threshold is a squared distance. The noise grows with its root and reaches 1.13 times that
+// root along a diagonal, so there are borderline pairs at each threshold.
+TEST(RansacHomography, EqualsTheSamplingLoopAtOtherThresholds) {
+  for (const double threshold : {0.0625, 2.0, 9.0}) {
+    SCOPED_TRACE(threshold);
+    const float noise = 0.8f * static_cast<float>(std::sqrt(threshold));
+    int changed = 0;
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+      SCOPED_TRACE(seed);
+      const PairLists pairs = scatteredPairs(4 + static_cast<int>(seed), 2000 + seed, noise, 1);
+      const PlainRansac want = expectEqualToPlainLoop(pairs.a, pairs.b, threshold);
+      if (!test::sameBytes(want.mask, plainRansac(pairs.a, pairs.b, 0.5).mask)) ++changed;
+    }
+    // If 0.5 gave the same masks, a call that ignored its threshold would pass.
+    EXPECT_GT(changed, 0);
+  }
+}
+
+// 64 to 961 pairs with no, a quarter, half or three quarters outliers. Dividing the seed by 4
+// first lets each share meet each remainder of the count modulo 4.
+TEST(RansacHomography, EqualsTheSamplingLoopOnLargerSets) {
+  int fewest = std::numeric_limits<int>::max(), most = 0;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const int n = 64 + 23 * static_cast<int>(seed);
+    const PairLists pairs = scatteredPairs(n, 3000 + seed, 0.3f, (seed / 4) % 4);
+    const int draws = expectEqualToPlainLoop(pairs.a, pairs.b, 0.5).draws;
+    fewest = std::min(fewest, draws);
+    most = std::max(most, draws);
+  }
+  // Both early stops and long runs have to occur.
+  EXPECT_LT(fewest, 20);
+  EXPECT_GT(most, 200);
+}
+
+// Half of the pairs share one source point but have targets 24 pixels apart. No homography maps
+// one point to two places, so a sample with two such pairs is rejected whatever the fit returns.
+TEST(RansacHomography, EqualsTheSamplingLoopWhenSamplesAreRejected) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    PairLists pairs = scatteredPairs(40, 4000 + seed, 0.2f, 0);
+    for (int i = 0; i < 40; i += 2) {
+      pairs.a[i] = cv::Point2f(320.0f, 240.0f);
+      pairs.b[i] = cv::Point2f(40.0f + 12.0f * i, 200.0f);
+    }
+    const PlainRansac want = expectEqualToPlainLoop(pairs.a, pairs.b, 0.5);
+    EXPECT_GT(want.rejected, 0);
+    EXPECT_FALSE(want.H.empty());
+  }
+}
+
+TEST(RansacHomography, OneSourceForAllPairsGivesNoModel) {
+  const std::vector<cv::Point2f> a(8, cv::Point2f(320.0f, 240.0f));
+  std::vector<cv::Point2f> b;
+  for (int i = 0; i < 8; ++i) b.emplace_back(40.0f + 12.0f * i, 200.0f);
+  const PlainRansac want = expectEqualToPlainLoop(a, b, 0.5);
+  EXPECT_TRUE(want.H.empty());
+  EXPECT_EQ(cv::countNonZero(want.mask), 0);
+  // Without an accepted sample the limit keeps its starting value.
+  EXPECT_EQ(want.draws, 2876);
+  EXPECT_EQ(want.rejected, want.draws);
 }
 
 // 16-bit point numbers cannot tell more pairs apart.
@@ -307,6 +418,14 @@
   cv::Mat mask(1, 1, CV_8U, cv::Scalar(42));
   EXPECT_TRUE(ransacHomography(a, a, mask, 0.5).empty());
   EXPECT_EQ(mask.at<uint8_t>(0), 42);
+}
+
+// The largest accepted count uses each of the numbers 0 to 65535.
+TEST(RansacHomography, AsManyPairsAsPointNumbersEqualTheSamplingLoop) {
+  const PairLists pairs = scatteredPairs(65536, 5000, 0.2f, 1);
+  const PlainRansac want = expectEqualToPlainLoop(pairs.a, pairs.b, 0.5);
+  EXPECT_FALSE(want.H.empty());
+  EXPECT_EQ(want.mask.rows, 65536);
 }
 
 // A textured reference and the current frame it becomes under the motion
